Filling a polygon with many vertices costs far more than its shape needs. On each row the builder goes through all the polygon's edges, although usually just a few of them cross that row, so the time grows with the vertex count times the height. It also orders each row's crossings from scratch. We want the work on a row to depend on the edges that cross it, and simple outlines such as convex ones to fill about as cheaply as triangles do. The regions, and the rectangles collected for them, must stay exactly as they are today.

`AddPolygonRows` has two nested loops: the outer one runs over every row from `rowFirst` to `rowEnd`, and the inner one runs over all `count` edges. For each edge it asks whether `y` lies in [`Top`, `Bottom`) and skips the edge when it does not. The skip is cheap, but it is paid for every edge on every row, however short the edge is.

A convex outline with 1000 sloping edges over 1000 rows shows the scale of this. The present loop makes 1,000,000 range tests, and about 2000 of them succeed, because a row of a convex shape is crossed by two edges. The rest of the work finds out again that an edge which ended long ago, or starts far below, is still irrelevant.

The second cost is the ordering. The crossings of each row are inserted into `c` in edge order, which says nothing about their order by x. When many edges cross the same row, this insertion can be quadratic in their number, and the next row repeats it from nothing, although neighbouring rows nearly always have the same order.

The set of edges that cross a row changes only where some edge starts or ends. `AddTriangleRows` already relies on this: it sorts the tops and bottoms as cuts and fills the rows between two cuts with one fixed pair of edges. The general fill should work the same way, with a current set of any size instead of a pair.

So I keep two lists of edge pointers. `waiting` holds all edges sorted by `Top`, and `active` holds those that cross the current row. At the start of a stretch I drop the active edges whose `Bottom` is at or above `y` and take in the waiting ones whose `Top` has been reached. The stretch runs to the next waiting `Top` or the lowest active `Bottom`, whichever comes first, and within it no edge needs a range test.

I considered reusing the triangle's way of picking its edges, where every cut scans all the edges. That is fine for three edges, but for a polygon with a thousand it would scan a thousand edges at each of up to two thousand cuts, which brings the same product back. Sorting once by `Top` and moving a cursor through `waiting` avoids it.

Inside a stretch `active` stays in the order of the previous row, and `SortCrossings` repairs it by insertion. When no edges cross each other, that is one comparison per neighbouring pair. Edges that start on the same row come out of `waiting` ordered by their first `X`, so a comb with many teeth starting together does not hit the quadratic case on its first row.

Equal x values need care. Suppose a row has a downward crossing at 0, an upward and a downward one both at 5, and an upward one at 9. If the upward one at 5 comes first, the winding number returns to zero there and the row gives [0, 5) and [5, 9); if the downward one comes first, it gives a single [0, 9). The built region should be the same either way, but `RectCount` is public and would differ. The present insertion moves an entry only past a strictly larger `X`, so ties stay in edge order. I keep that by comparing the pointers on a tie, which is well defined because they all point into the one edge array.

Rows crossed by exactly two edges deserve their own path, since they are all the rows of a convex outline and many rows of other shapes. A closed polygon crosses a row's centre downward as often as upward, so two crossings always have opposite directions and the row is filled between the smaller and the larger x. That is the triangle's inner loop, so I move it into `PairRows` and call it from both fills. The clipping matches what the general path gets from `AddRow`: the left side is raised to the clip's left, the right side is lowered to its right, and an empty row gives nothing.

A small diamond with vertices (2, 0), (4, 2), (2, 4) and (0, 2) lets me check the values. Today each of its four rows tests all four edges, so there are 16 tests for 8 crossings, and the rows come out as [1, 2), [0, 3), [0, 3) and [1, 2). With the new fill there are two stretches, rows 0 to 1 and rows 2 to 3, each with a pair of edges. In the first the right edge is at 2 and then 3 and the left edge at 1 and then 0; in the second they are at 3 and then 2, and at 0 and then 1. The four rectangles are the same and come in the same order.

Progress has to be guaranteed, because `y` now jumps to `until`. After the update every waiting edge has a `Top` below the current row and every active edge has a `Bottom` below it, so `until` is always greater than `y`. The loop also assumes that no edge reaches outside `rowFirst` to `rowEnd`. `PolygonEdges` receives both limits and probably cuts the edges to them, which I should confirm. `Step` is still called once per row for each crossing edge, so the x values advance exactly as they do now.

Memory keeps the present pattern. Small polygons use arrays on the stack and larger ones use a vector, and the limit of 8 now matters to both `AddPolygon` and `AddPolygonRows`, so I give it one name, `kFewEdges`. The two pointer lists share one block of twice the edge count. Keeping this memory in the builder between calls would need new members in the class, and one allocation per large polygon does not justify that.

The pair path enlarges `rects_` by the height of the stretch, lets `PairRows` write in place, and then shrinks it to what was written, just as the triangle does. Rows that fall outside the clip's columns therefore leave no gaps. A polygon with many short stretches resizes more often, but each resize covers only a few rows, and I expect the vector to keep its capacity when it shrinks.

Tests should compare the fill with a plain per-pixel winding check over random polygons on both sides of the 8-vertex limit, including self-crossing ones, horizontal edges, repeated vertices and outlines partly outside the clip. The diamond makes a good exact case. One polygon with two crossings at the same x should also pin `RectCount`, because the built region alone would probably hide a change in the order of ties.

@@ -90,6 +90,9 @@
 
 namespace region_detail {
 
+// Polygons of up to this many edges are filled without allocating.
+constexpr size_t kFewEdges = 8;
+
 // One polygon edge over the rows it crosses. The row's centre y + 0.5
 // crosses an edge when the edge's upper end is at or above it and its lower
 // end below it, at x = p.X + (y + 0.5 - p.Y) dx/dy. The first pixel x with
@@ -127,8 +130,35 @@
   return count;
 }
 
+// Orders the edges that cross one row by x, those at the same x as the
+// polygon lists them (`edges` point into one array). From row to row the
+// order hardly changes, so the insertion moves little.
+void SortCrossings(TPolygonEdge** edges, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    TPolygonEdge* edge = edges[i];
+    const auto after = [edge](const TPolygonEdge* o) { return o->X != edge->X ? o->X > edge->X : o > edge; };
+    size_t at = i;
+    while (at > 0 && after(edges[at - 1])) edges[at] = edges[at - 1], --at;
+    edges[at] = edge;
+  }
+}
+
+// Writes what lies between two edges on rows [from, to), which both cross,
+// inside the columns of `clip`: at most a rectangle a row, from `row` on.
+// Gives the place after the last one written.
+TRect* PairRows(TPolygonEdge& a, TPolygonEdge& b, int from, int to, const TRect& clip, TRect* row) {
+  const int64_t clipLeft = clip.Left, clipRight = clip.Right;
+  for (int y = from; y < to; ++y) {
+    const int64_t left = std::max(std::min(a.X, b.X), clipLeft), right = std::min(std::max(a.X, b.X), clipRight);
+    if (left < right) *row++ = {static_cast<int>(left), y, static_cast<int>(right), y + 1};
+    a.Step(), b.Step();
+  }
+  return row;
+}
+
 }  // namespace region_detail
 
+using region_detail::kFewEdges;
 using region_detail::TPolygonEdge;
 
 void TRegionBuilder::AddPolygon(std::span<const TPoint> points) {
@@ -138,9 +168,9 @@
   for (const TPoint& p : points) minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
   const int rowFirst = std::max(minY, clip_.Top), rowEnd = std::min(maxY, clip_.Bottom);
   if (rowFirst >= rowEnd) return;
-  TPolygonEdge edges[8];
+  TPolygonEdge edges[kFewEdges];
   std::vector<TPolygonEdge> many;
-  TPolygonEdge* e = n <= 8 ? edges : (many.resize(n), many.data());
+  TPolygonEdge* e = n <= kFewEdges ? edges : (many.resize(n), many.data());
   const size_t count = region_detail::PolygonEdges(points, rowFirst, rowEnd, e);
   if (n == 3) AddTriangleRows(e, count, rowEnd - rowFirst);
   else AddPolygonRows(e, count, rowFirst, rowEnd);
@@ -157,7 +187,6 @@
   const size_t first = rects_.size();
   rects_.resize(first + static_cast<size_t>(rows));
   TRect* row = rects_.data() + first;
-  const int64_t clipLeft = clip_.Left, clipRight = clip_.Right;
   for (size_t c = 0; c + 1 < 2 * count; ++c) {
     const int from = cuts[c], to = cuts[c + 1];
     TPolygonEdge* pair[3];
@@ -165,44 +194,52 @@
     for (size_t i = 0; i < count; ++i)
       if (e[i].Top <= from && to <= e[i].Bottom) pair[k++] = &e[i];
     if (k != 2) continue;
-    TPolygonEdge &a = *pair[0], &b = *pair[1];
-    for (int y = from; y < to; ++y) {
-      const int64_t left = std::max(std::min(a.X, b.X), clipLeft), right = std::min(std::max(a.X, b.X), clipRight);
-      if (left < right) *row++ = {static_cast<int>(left), y, static_cast<int>(right), y + 1};
-      a.Step(), b.Step();
-    }
+    row = region_detail::PairRows(*pair[0], *pair[1], from, to, clip_, row);
   }
   rects_.resize(static_cast<size_t>(row - rects_.data()));
 }
 
-// Any polygon: each row's crossings sorted by x, filled where the winding
-// number is not zero.
+// Any polygon: the edges that cross a row sorted by x, filled where the
+// winding number is not zero. Which edges cross changes only where one
+// starts or ends; the rows up to the next such place are done together.
 void TRegionBuilder::AddPolygonRows(TPolygonEdge* e, size_t count, int rowFirst, int rowEnd) {
-  struct TCrossing {
-    int64_t X;
-    int Direction;
-  };
-  TCrossing crossing[8];
-  std::vector<TCrossing> manyCrossings(count > 8 ? count : 0);
-  TCrossing* c = count <= 8 ? crossing : manyCrossings.data();
-  for (int y = rowFirst; y < rowEnd; ++y) {
-    size_t k = 0;
-    for (size_t i = 0; i < count; ++i) {
-      TPolygonEdge& edge = e[i];
-      if (y < edge.Top || y >= edge.Bottom) continue;
-      // Insertion keeps the few crossings sorted by x.
-      size_t at = k++;
-      while (at > 0 && c[at - 1].X > edge.X) c[at] = c[at - 1], --at;
-      c[at] = {edge.X, edge.Direction};
-      edge.Step();
-    }
-    int winding = 0;
-    int64_t start = 0;
-    for (size_t i = 0; i < k; ++i) {
-      const int before = winding;
-      winding += c[i].Direction;
-      if (before == 0 && winding != 0) start = c[i].X;
-      if (before != 0 && winding == 0) AddRow(y, start, c[i].X);
+  TPolygonEdge* few[2 * kFewEdges];
+  std::vector<TPolygonEdge*> many(count > kFewEdges ? 2 * count : 0);
+  // All edges by the row where each starts, and those crossing row y.
+  TPolygonEdge** waiting = count <= kFewEdges ? few : many.data();
+  TPolygonEdge** active = waiting + count;
+  for (size_t i = 0; i < count; ++i) waiting[i] = &e[i];
+  std::sort(waiting, waiting + count, [](const TPolygonEdge* a, const TPolygonEdge* b) {
+    return a->Top != b->Top ? a->Top < b->Top : a->X < b->X;
+  });
+  size_t next = 0, k = 0;
+  for (int y = rowFirst, until = rowEnd; y < rowEnd; y = until) {
+    const auto ended = [y](const TPolygonEdge* edge) { return edge->Bottom <= y; };
+    k = static_cast<size_t>(std::remove_if(active, active + k, ended) - active);
+    while (next < count && waiting[next]->Top <= y) active[k++] = waiting[next++];
+    until = next < count ? waiting[next]->Top : rowEnd;
+    for (size_t i = 0; i < k; ++i) until = std::min(until, active[i]->Bottom);
+    if (k == 2) {
+      // A closed polygon crosses a row downward as often as upward, so the
+      // row is what lies between the two.
+      const size_t first = rects_.size();
+      rects_.resize(first + static_cast<size_t>(until - y));
+      const TRect* end = region_detail::PairRows(*active[0], *active[1], y, until, clip_, rects_.data() + first);
+      rects_.resize(static_cast<size_t>(end - rects_.data()));
+      continue;
+    }
+    for (int row = y; row < until; ++row) {
+      region_detail::SortCrossings(active, k);
+      int winding = 0;
+      int64_t start = 0;
+      for (size_t i = 0; i < k; ++i) {
+        TPolygonEdge& edge = *active[i];
+        const int before = winding;
+        winding += edge.Direction;
+        if (before == 0 && winding != 0) start = edge.X;
+        if (before != 0 && winding == 0) AddRow(row, start, edge.X);
+        edge.Step();
+      }
     }
   }
 }
